In BandedHeader, a band caption wider than its band is drawn at full length and simply clipped, so both ends disappear and nothing shows that text is missing. Scrolling can also push a caption partly or wholly out of the viewport.

A caption that does not fit should end in an ellipsis, as far as there is room for one. Hovering over the band row should show the full caption in a tooltip whenever it is shortened or partly scrolled out of view, taking precedence there over the section's own tooltip. Captions fully readable today should look and behave as before.

When `paintSection` handles a section inside a band, it fills a `QStyleOptionHeader` with the rectangle of the whole band and the complete caption, aligned with `Qt::AlignCenter`. Each section then paints its own slice of that. Nothing between `bands_[size_t(band)].caption` and the style shortens the text. If the caption is wider than the band, centring pushes it past both ends, and what is drawn is the middle of the string.

This is easy to reach. A band's width is whatever its sections add up to, so dragging a column narrower or hiding some of its columns shrinks the room while the caption stays the same length. The grid's test already exercises a band reduced to the width of a single column. A reader who sees the middle of a caption has no hint that more exists, and the header offers no way to read the rest.

There is a second way to lose a caption. It is centred over the whole band, not over the part on screen, so a wide band scrolled sideways can have its centre outside the viewport. The caption fits its band perfectly there and needs no ellipsis, yet it cannot be read. I want the tooltip to cover this case too, because the user's question is the same: which band is this?

I considered centring the caption over the visible part of the band instead, which would keep it on screen. The drawback is that a scrolled header probably reuses the pixels it has already painted and repaints only the exposed strip. A caption whose position depends on the scroll offset would then come out as pieces from different positions. Keeping the caption fixed relative to its sections avoids that, and a tooltip answers the question without new repaint rules.

Painting and hovering must agree on what fits, so both should go through one function. `layoutCaption` takes the header and a band number, asks the style for `SE_HeaderLabel` inside `bandRect`, and returns the elided text together with the rectangle that text occupies. Using the style's label rectangle matters because the style keeps a margin around header text. Comparing against the raw band width would let a caption pass as fitting when its last letters fall into that margin.

Take a band of two sections, 50 and 80 pixels wide, starting at x 0, and assume a style margin of 4 and a caption that measures 150 pixels. The band is 130 wide and the label area 122. Today the centred text runs from about -10 to 140, so roughly 10 pixels are lost at each end. With the new layout, `elidedText` receives 122 and returns the beginning of the caption followed by an ellipsis, which fits in the label area. Hovering over the row gives the full string.

For the scrolling case, take a band 600 pixels wide whose left edge is at x -400, with a caption that measures 80. The label area runs from -396 and is 592 wide, so the text occupies x -140 up to -60, entirely left of the viewport. Elision changes nothing, since 80 is far below 592. The readability check then compares the text rectangle with the viewport, finds its left edge below zero, and the tooltip appears over the 200 pixels of the band that are still on screen.

For the tooltip itself, the natural hook would be an override of `viewportEvent`, but that needs a declaration in the class, and this can stay an implementation detail. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, does the same job. Event filters run before the viewport's normal handling, and the most recently installed one runs first, so it sees the `ToolTip` event before the base class can answer with the section's tooltip. Its parent is the header, so it lives exactly as long as the header needs it.

The filter has to be modest about what it takes. It handles only `QEvent::ToolTip`, only when the position lies in a band's row, and only when the caption there is not fully readable. Otherwise it returns false, so a section tooltip over a readable caption still works as it does now. When it does answer, it passes `bandRect` to `QToolTip::showText`, so the tip disappears once the pointer leaves the band, for example when it moves down onto a section title.

Finding the band under a position is what `inBandRow` already does: y against `bandRowHeight()`, then `logicalIndexAt` and `bandOfSection`. The filter needs the band number rather than a yes or no, and `inBandRow` is private. I would move that lookup into a free function, `bandAt`, and let `inBandRow` ask whether its result is at least 0. The condition is unchanged, so the mouse handlers that rely on it keep their behaviour, and the tooltip cannot drift away from the area that swallows clicks.

Some edge cases need a decision. An empty caption counts as readable; otherwise a scrolled band without a caption would suppress the section's tooltip and show nothing in return. A band too narrow even for an ellipsis gets an empty string from `elidedText`. That still differs from the caption, so the tooltip appears and the frame is drawn without text. A negative label width is clamped to 0 before it reaches the font metrics.

Repainting needs no new trigger. The constructor already updates the whole viewport on `sectionResized`, and now that the width also decides how much of the caption is shown, that full update matters more, so its comment should say so. The comment in `paintSection` that promises the caption comes out whole needs rewording, since slices now join into one caption that may be shortened. `bandRect` keeps its result, which matters because the grid's tests compare its width with section sizes.

A test can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin four cases: a narrowed band gives the full caption, a band with room for its caption leaves the section's tooltip in place, a wide band scrolled until its centre is off screen gives the caption, and a position below the band row never does. The ellipsis is harder to check without comparing pixels. Because the painted text and the tooltip decision come from the same layout, the first two cases cover the measuring on both sides of the limit.

@@ -5,20 +5,95 @@
  * stored geometry. The mouse handlers swallow presses, drags and double clicks in the band row.
  * pressedOnBand_ carries a band press through to its release, so the base class never sees only
  * half of it.
+ * A caption too wide for its band is drawn with an ellipsis. While a caption is shortened, or
+ * partly scrolled out of the viewport, an event filter on the viewport shows it in full as the
+ * tooltip of the band row. layoutCaption serves both, so the two agree on what fits.
  */
 #include "ui/banded_header.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The band whose caption row holds this viewport position, or -1.
+int bandAt(const BandedHeader& header, const QPoint& pos) {
+    if (pos.y() >= header.bandRowHeight()) return -1;
+    return header.bandOfSection(header.logicalIndexAt(pos.x()));
+}
+
+// What is drawn of a caption, and the place it takes in viewport coordinates.
+struct CaptionLayout {
+    QString text;
+    QRect rect;
+};
+
+// Fits the caption into the part of the band that the style leaves for text.
+CaptionLayout layoutCaption(const BandedHeader& header, int band) {
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.position = QStyleOptionHeader::Middle;
+    option.rect = header.bandRect(band);
+    const QRect label = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+
+    const QFontMetrics metrics = header.fontMetrics();
+    CaptionLayout layout;
+    layout.text = metrics.elidedText(header.bands()[size_t(band)].caption, Qt::ElideRight,
+                                     qMax(0, label.width()));
+    const QSize size(metrics.horizontalAdvance(layout.text), metrics.height());
+    layout.rect = QStyle::alignedRect(header.layoutDirection(), Qt::AlignCenter, size, label);
+    return layout;
+}
+
+// False when the caption is shortened or reaches past an end of the viewport.
+bool captionReadable(const BandedHeader& header, int band) {
+    const QString& caption = header.bands()[size_t(band)].caption;
+    if (caption.isEmpty()) return true;
+    const CaptionLayout layout = layoutCaption(header, band);
+    if (layout.text != caption) return false;
+    const QRect visible = header.viewport()->rect();
+    return layout.rect.left() >= visible.left() && layout.rect.right() <= visible.right();
+}
+
+// Watches the header's viewport. Over a caption that cannot be read in full it answers the
+// tooltip request itself; any other request goes on to the section's own tooltip.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(BandedHeader* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int band = bandAt(*header_, help->pos());
+        if (band < 0 || captionReadable(*header_, band)) return false;
+        // The rectangle makes the tooltip vanish once the mouse leaves the band.
+        QToolTip::showText(help->globalPos(), header_->bands()[size_t(band)].caption,
+                           header_->viewport(), header_->bandRect(band));
+        event->accept();
+        return true;
+    }
+
+private:
+    BandedHeader* header_;
+};
+
+}  // namespace
 
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
-    // A band's caption is centred over all its sections: resizing one moves it.
+    viewport()->installEventFilter(new CaptionToolTip(this));
+    // A band's caption is centred over all its sections and shortened to their width: resizing
+    // one moves it and changes how much of it fits.
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
@@ -71,13 +146,13 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // Each section paints its own slice of the band, so the caption comes out
-    // whole however many sections are repainted.
+    // Each section paints its own slice of the same band-wide caption, so the slices
+    // join up however many sections are repainted.
     const int bandHeight = bandRowHeight();
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.rect = bandRect(band);
-    option.text = bands_[size_t(band)].caption;
+    option.text = layoutCaption(*this, band).text;
     option.textAlignment = Qt::AlignCenter;
     option.section = logicalIndex;
     option.position = QStyleOptionHeader::Middle;
@@ -93,7 +168,7 @@
 }
 
 bool BandedHeader::inBandRow(const QPoint& pos) const {
-    return pos.y() < bandRowHeight() && bandOfSection(logicalIndexAt(pos.x())) >= 0;
+    return bandAt(*this, pos) >= 0;
 }
 
 // In a band's row the sections' inner edges are hidden, so the band takes no
